The drawn panels in the settle watch tests have no small animation that blinks in one place beside a still question, though games commonly show a mark like that while they wait for a key. The watch should accept such a picture as settled, wait for a third capture because something moves, and read the question once. Nothing checks that today. Please let a test panel carry a blinking mark. Cover it blinking from the start, after typing ends, after the question was read, across a changed question and across a blank panel. Also pin what the median of three captures keeps.

The Panel struct can move its background only through shimmer, which pulses the whole ground, sweeps a soft band over it and scatters particles. All of that is spread over the picture. Games also have a small mark near the end of a text that blinks while they wait for a key, on a panel that is otherwise still. The present struct has no field for that, so no drawn sequence can contain it.

This case matters because it sits between two rules in the settle_watch.h contract. Two captures are alike when fewer than kChangedCellsForChange cells, which is 2, differ by more than kCellChange, which is 32 greys. They count as still only when the cells lie within kStillCell, which is 4 greys. A mark that changes exactly one cell strongly must therefore be alike but not still, and the watch should want a third capture before it says kRead.

I want the mark to be a property of the panel rather than a hand-made fingerprint. The Table test feeds Panel sequences through Capture, so a field on the struct lets the mark combine with a typed, changed or missing question at no extra cost. I append the field after ink, because the designated initializers depend on declaration order and existing ones must keep compiling. It defaults to false, so the panels already drawn keep their pixels.

The mark blinks with frame, which already stands for the moment of the background: it is there at odd frames and gone at even ones. The repeat helper in Table can advance frame by one per capture, so a blinking sequence needs no new helper. The alternative is a separate on or off flag per frame, but then each case would have to spell out its captures one by one.

The shape and the position need care. The mark is a downward triangle with rows of 8, 6, 4 and 2 pixels, so it covers 20 of the 64 pixels of a fingerprint cell. Its origin is a multiple of kFingerprintCell in both directions, at x 304 and y 48, so it stays within a single cell. A mark that straddled a cell border could move two cells past the threshold, and the panel would then rightly count as changing.

With the default ink of 235 on a ground of 60, the mark raises its cell's mean by 20 times 175 over 64, which is about 54.7 greys. That is well above both 32 and 4, so rounding of the mean cannot tip the result. Take the pixel at x 304, y 48 on a still panel at frame 1. Under the present lines its ground is 60 at any frame, and a question of 18 characters should end before that column. With mark set, Grey returns 235 there at frame 1 and 60 again at frame 2.

The fade rule is the one place where a mark could cause trouble, since a capture whose cells spread 1.2 times more than those of the capture before it counts as still fading in. One cell that gains about 55 greys should be minor beside a question of 18 characters, whose strokes probably move many cells further than that. I keep the mark small for this reason as well. I also leave out a mark on an otherwise blank panel, where that one cell would be the whole spread.

For a question with the mark blinking from frame 0, the second capture differs from the first in one cell, so the step is kWait. The third is alike the two before it, so the step is kRead, and the captures after that show the picture already read. If the mark comes on only after a still question was read at the second capture, the remaining steps are all kWait. That second case guards against requesting the same question again just because a mark appeared.

The type-out case needs the question's partial frames without the two whole ones that follow them, so I keep a copy of typeOut right after its loop. The loop gives five frames, for 0, 4, 8, 12 and 16 characters. The whole question then arrives with the mark gone, on and gone again, which puts kRead at the eighth capture and not at the seventh, where the mark has just come on.

A changed question has to be noticed while the mark goes on blinking, so I cover both a wholly different question and one with a single character changed. Each starts again with two kWait steps and is read at its third capture. The blank panel case lets the mark vanish with the question: the second blank capture gives kBlank, and the same question is then read again once it has settled over three captures.

The step table cannot show why a step was chosen, so a test of its own pins the reasons. It counts the cells that differ by more than kCellChange between a capture with the mark and one without, and expects one. It also expects Alike to hold, and to fail once a second cell is shifted by 64 greys, which fixes the boundary from both sides. It then checks that AwaitsThird is true only after the second capture, and that ReadOverThree is true at the read.

The same test states what the median does with a blink, which is a little different from a drifting particle. Over frames 0, 1 and 2 the mark is there once, so the median must equal the plain question byte for byte. Over frames 1, 2 and 3 it is there twice, so the median keeps it and equals frame 1. That second result is not a defect, because the median leaves out only what a minority of the captures shows, and it is worth writing down so that nobody expects the mark to vanish every time.

@@ -18,14 +18,16 @@
 // A panel as a game draws it: a background that may shimmer (brighten and
 // dim as a whole, with a light band sweeping across) and carry particles,
 // and a question of glyph-like characters, shown at some strength (a fade)
-// or only its first characters (a type-out).
+// or only its first characters (a type-out). A small mark may blink below the
+// question's end, as games show one while they wait for a key.
 struct Panel {
   std::vector<int> question;  // a code a character; empty: a blank panel
   double strength = 1;        // 0 to 1: how far the question has faded in
   size_t shown = SIZE_MAX;    // characters typed out so far
   int frame = 0;              // the background's moment
   bool shimmer = false;
-  int ink = 235;              // the text's grey, on a panel of 60
+  int ink = 235;              // the grey of the text and the mark, on a panel of 60
+  bool mark = false;          // a mark blinks: there at odd frames, gone at even ones
 };
 
 // Whether the pixel (x, y) of a 14-pixel character of that code is ink: strokes
@@ -39,7 +41,15 @@
   return false;
 }
 
+// Whether the pixel (x, y) is in the blinking mark: a triangle pointing down,
+// 20 pixels that all lie in one fingerprint cell, clear of the question.
+bool InMark(int x, int y) {
+  const int inX = x - 38 * kFingerprintCell, inY = y - 6 * kFingerprintCell;
+  return inY >= 0 && inY < kFingerprintCell / 2 && inX >= inY && inX < kFingerprintCell - inY;
+}
+
 int Grey(const Panel& p, int x, int y) {
+  if (p.mark && p.frame % 2 == 1 && InMark(x, y)) return p.ink;
   double ground = 60;
   if (p.shimmer) {
     ground += 10 * std::sin(p.frame * 0.9);                                   // the whole panel pulses
@@ -105,6 +115,7 @@
   // Text 50 greys from its panel: a third of the fade moves no cell past kCellChange.
   for (double s : {0.0, 0.33, 0.67, 1.0, 1.0, 1.0}) faintFade.push_back({.question = q1, .strength = s, .ink = 110});
   for (size_t n = 0; n <= 18; n += 4) typeOut.push_back({.question = q1, .shown = n});
+  const std::vector<Panel> typing = typeOut;  // the question not yet whole
   typeOut.push_back({.question = q1});
   typeOut.push_back({.question = q1});
   const Case cases[] = {
@@ -124,6 +135,28 @@
        {Step::kWait, Step::kRead, Step::kWait, Step::kWait, Step::kRead, Step::kWait}},
       {"a blank panel between two", join({repeat({.question = q1}, 2), repeat({}, 3), repeat({.question = q1}, 2)}),
        {Step::kWait, Step::kRead, Step::kWait, Step::kBlank, Step::kWait, Step::kWait, Step::kRead}},
+      // The mark changes one cell: alike, but moving, so read at the third capture.
+      {"a mark blinking below the question", repeat({.question = q1, .mark = true}, 6, true),
+       {Step::kWait, Step::kWait, Step::kRead, Step::kWait, Step::kWait, Step::kWait}},
+      {"a mark that comes on once the question is read",
+       join({repeat({.question = q1}, 2), repeat({.question = q1, .frame = 1, .mark = true}, 4, true)}),
+       {Step::kWait, Step::kRead, Step::kWait, Step::kWait, Step::kWait, Step::kWait}},
+      {"typed out, then a mark blinks", join({typing, repeat({.question = q1, .mark = true}, 4, true)}),
+       {Step::kWait, Step::kWait, Step::kWait, Step::kWait, Step::kWait, Step::kWait, Step::kWait, Step::kRead,
+        Step::kWait}},
+      {"a new question while the mark blinks",
+       join({repeat({.question = q1, .mark = true}, 4, true),
+             repeat({.question = q2, .frame = 4, .mark = true}, 4, true)}),
+       {Step::kWait, Step::kWait, Step::kRead, Step::kWait, Step::kWait, Step::kWait, Step::kRead, Step::kWait}},
+      {"one character another while the mark blinks",
+       join({repeat({.question = q1, .mark = true}, 4, true),
+             repeat({.question = oneWord, .frame = 4, .mark = true}, 4, true)}),
+       {Step::kWait, Step::kWait, Step::kRead, Step::kWait, Step::kWait, Step::kWait, Step::kRead, Step::kWait}},
+      {"a blank panel between two with a mark",
+       join({repeat({.question = q1, .mark = true}, 3, true), repeat({}, 3),
+             repeat({.question = q1, .mark = true}, 4, true)}),
+       {Step::kWait, Step::kWait, Step::kRead, Step::kWait, Step::kBlank, Step::kWait, Step::kWait, Step::kWait,
+        Step::kRead, Step::kWait}},
       // Its particles keep it from looking blank: read once, whatever they do.
       {"a blank shimmering panel", repeat({.question = {}, .shimmer = true}, 5, true),
        {Step::kWait, Step::kWait, Step::kRead, Step::kWait, Step::kWait}},
@@ -170,6 +203,37 @@
   EXPECT_FALSE(MedianPicture(text, text, NewBmpFile(*PlanBmp(kWidth + 1, kHeight, 24))));
   EXPECT_FALSE(MedianPicture(NewBmpFile(*PlanBmp(kWidth, kHeight, 32)), text, text));
   EXPECT_FALSE(MedianPicture("", "", ""));
+}
+
+// A mark that blinks in one cell is no change, but it is movement.
+TEST(SettleWatchTest, ABlinkingMarkIsReadOverThreeCaptures) {
+  const auto frame = [](int n) { return Picture({.question = Question(5), .frame = n, .mark = true}); };
+  const Fingerprint without = *FingerprintOf(frame(0)), with = *FingerprintOf(frame(1));
+  ASSERT_EQ(without.cells.size(), with.cells.size());
+  int changed = 0;
+  for (size_t i = 0; i < with.cells.size(); ++i) {
+    changed += std::abs(with.cells[i] - without.cells[i]) > kCellChange;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(Alike(without, with));
+  Fingerprint another = with;  // a second cell changed, in the panel's corner
+  another.cells[0] = static_cast<std::uint8_t>(another.cells[0] + 2 * kCellChange);
+  EXPECT_FALSE(Alike(without, another));
+
+  SettleWatch watch;
+  EXPECT_EQ(watch.Next(without), Step::kWait);
+  EXPECT_FALSE(watch.AwaitsThird());
+  EXPECT_EQ(watch.Next(with), Step::kWait);
+  EXPECT_TRUE(watch.AwaitsThird());
+  EXPECT_EQ(watch.Next(without), Step::kRead);
+  EXPECT_TRUE(watch.ReadOverThree());
+  EXPECT_FALSE(watch.AwaitsThird());
+
+  // The median leaves the mark out when one capture has it, not when two do.
+  const std::string text = Picture({.question = Question(5)});
+  EXPECT_NE(frame(1), text);
+  EXPECT_EQ(MedianPicture(frame(0), frame(1), frame(2)), text);
+  EXPECT_EQ(MedianPicture(frame(1), frame(2), frame(3)), frame(1));
 }
 
 TEST(SettleWatchTest, AReadNotMadeIsMadeAtTheNextCapture) {
